A sub-process whose mode is one of the three graded modes (start price graded, press sheets graded, copies graded) is priced at 0 today, although a main item with the same mode is charged from its graded bands. Such a sub-process should cost what the bands of its own item give, by the same rules as a main item and equally for both customer classes. Where the part has no plate sets, sheets or copies to count, it should still start from 0. Affected quotation rows will change in money. Main items must price as before.

The gap is in SubProcessAmount, and its own comment admits it: graded and start-price modes are not handled there and leave the quantity at 0. The amount is then Sig15(Sig15(q) * cp.price), so a quantity of 0 gives an amount of 0 whatever the class price is. A price list can therefore contain a graded sub-process that looks complete, with bands entered for its item, and the engine never reads those bands.

Main items do better. In applyMode there is one branch each for StartPriceGradedMode, SheetsGradedMode and CopiesGradedMode. Each one calls GradedRule with the item name, a run and a factor, sets the same amount for both classes, and records in per and perName what the amount is spread over. The pricing rule a sub-process needs is thus already settled, but it sits in a place that SubProcessAmount does not use.

I want a single definition of which run and which factor belong to which graded mode. If I copied the three branches into the chain of modes in SubProcessAmount, the two copies could drift apart, and a sub-process might then count its run differently from a main item with the same mode. So I move the choice into a helper, gradedTotal, which takes the price item, the part figures, the derived figures and the price list. Both functions call it.

The helper returns a small struct, GradedTotal, with a graded flag, the GradedAmount from the rule, and the per and perName values. The flag is needed because an amount of 0 is ambiguous: it can mean that the mode is not graded, or that the mode is graded but the item has no bands. With the flag, applyMode can tell these cases apart, and an item without bands keeps going through the total path as it does now.

Calling applyMode itself from SubProcessAmount would be another way to share the rule. I decide against it because applyMode answers for the plain modes too, and the sub-process chain has its own formulas for those. Routing everything through applyMode would probably shift some plain-mode results, and nobody asks for that. Sharing just the graded part leaves the existing chain of modes as it is.

In SubProcessAmount, the graded amount has to replace the product of quantity and class price, not feed into it. The bands carry amounts of their own, so multiplying by cp.price would charge twice. Passing the amount off as a quantity with a price of 1 would also be misleading to read. I therefore keep the product as the starting value and overwrite it when the mode is graded. This also makes the result the same for the customer's class and the comparison class, which matches what applyMode does for main items.

Take a sub-process in SheetsGradedMode whose item has a fixed band of 200 up to 3000, followed by 30 per started 1000, on a part with 5000 sheets. Under the present lines q stays 0, so the amount is 0 at any class price. Under the new lines the helper passes Ceil6(5000) with a factor of 1 to GradedRule, and the amount is 200 + 2 * 30 = 260.

With StartPriceGradedMode, the same bands and a counted run of 5000 on 2 plate sets, the present amount is again 0. The new amount is 520, because the factor is f.Z and every band is charged once per plate set. A main item spreads its 520 over the 2 sets again through per. A sub-process needs no unit price, so SubProcessAmount uses the whole amount and performs no division by per.

The zero case needs a decision. A main item with no sheets has a per of 0, and perName is there so that the division can name the figure in an error. For a sub-process there is no such division, and a fixed first band would be charged even on a run of 0. I let the amount stay 0 when per rounds to 0 with Round6, which is how the plain sub-process modes based on sheets or copies behave. Raising an error instead would introduce a failure where the function returns a number today.

The sub-process's limits come after the point where I set the amount, so they apply to a graded amount as to any other. The comment there describes floor and ceiling as prices per quoted unit, and says that an amount of 0 is lifted as well. I leave that alone, which means that a graded sub-process with nothing to count can still be raised by its own floor, just as a plain one can.

There is one new way to fail. A band that is not fixed has a step, and GradedRule probably refuses a step of 0 with a CostingError. So far a sub-process could not run into that, because its bands were ignored. CalcProcessMoney already reports such errors through the Error status, and the header promises that nothing is written in that case. A broken band then shows up as an error instead of a silent 0, which I consider right.

In applyMode the three branches disappear, and a single block ahead of the chain takes their place. It copies the amount, the text, per and perName into the outcome and returns. The modes are distinct texts, so testing the graded ones first cannot take a case away from another branch. The arguments to GradedRule are the same as before, including the plateText flag, so main items keep their amounts and texts. The run lambda stays and shares countedRun with the helper, so these two take the counted run from one definition.

For callers the effect is confined to rows with a graded sub-process. CalcProcessMoney probably gives up a row when its sub-processes have cost nothing so far, so some rows that used to be refused will now be priced, and others will become dearer. Repricing.cpp calls GradedRule for items directly. Whether it also covers sub-processes, and whether the price list loader fills bands for sub-process items, still has to be checked. Bands are keyed by item name alone, so a sub-process that shares its name with a main item also shares its bands.

Tests should pin down 260 and 520 for the two examples, along with a CopiesGradedMode sub-process where N differs from S, so that mixing up the two runs would fail. The amounts for ClassDirect and ClassIndirect should be equal even when price and price1 differ. A graded sub-process without bands should stay at 0, and so should one with a fixed band on a part where S is 0. The existing main-item cases for the graded modes should pass unchanged, texts included, because they guard the move into the helper. The comment on SubProcessAmount has to change as well, since afterwards the ungraded start-price mode is the one it still names as unhandled.

@@ -135,9 +135,57 @@
     return g;
 }
 
+namespace {
+// The run that bands and plate sets are counted on: a booklet's run as it is, a sheet run counted
+// up to whole sheets.
+double countedRun(const PartFigures &f, const DerivedFigures &d)
+{
+    return f.booklet ? d.Rb : Ceil6(d.Rs);
+}
+
+// The result of a graded mode. An item without bands has graded set and an amount of 0.
+struct GradedTotal
+{
+    bool graded = false;  // the mode is one of the graded modes
+    GradedAmount sum;
+    double per = 0;       // the quantity the amount is spread over
+    QString perName;      // its name for a zero-divisor message
+};
+
+// The one place that says which run and factor a graded mode uses, for items and sub-processes
+// alike. The bands replace the class prices, so the amount holds for every class. With a fixed
+// band of 200 up to 3000 and then 30 per started 1000, 5000 sheets cost 260; the start-price mode
+// on 2 plate sets costs 520 for the same run.
+GradedTotal gradedTotal(const PriceItem &it, const PartFigures &f, const DerivedFigures &d,
+                        const PriceList &list)
+{
+    GradedTotal t;
+    if (it.mode == StartPriceGradedMode) {
+        // The factor multiplies by the plate sets, and a caller that needs a unit price divides by
+        // them again through per.
+        t.sum = GradedRule(it.item, countedRun(f, d), f.Z, true, f.Z, list);
+        t.per = f.Z;
+        t.perName = T("付数");
+    } else if (it.mode == SheetsGradedMode) {
+        t.sum = GradedRule(it.item, Ceil6(f.S), 1, false, f.Z, list);
+        t.per = f.S;
+        t.perName = T("印张数");
+    } else if (it.mode == CopiesGradedMode) {
+        t.sum = GradedRule(it.item, Ceil6(f.N), 1, false, f.Z, list);
+        t.per = f.N;
+        t.perName = T("产品数量");
+    } else {
+        return t;
+    }
+    t.graded = true;
+    return t;
+}
+} // namespace
+
 // Takes the quantity from the sub-process's own mode, prices it for the class and then applies its
-// limits. M is the parent row's manual figure. Graded and start-price modes are not handled here
-// and leave the quantity at 0.
+// limits. M is the parent row's manual figure. A graded mode takes its whole amount from the bands
+// of the sub-process's item instead, whatever the class. The ungraded start-price mode is not
+// handled here and leaves the quantity at 0.
 double SubProcessAmount(const QString &cls, const QString &process, const QString &item, double M,
                         const PartFigures &f, const LineContext &line, const PriceList &list,
                         const CostingOptions &o, QStringList *messages)
@@ -205,6 +253,11 @@
     else if (mode == T("按指定面积*印张数"))
         q = M * f.S;
     double amount = Sig15(Sig15(q) * cp.price);
+    // A run of 0 would still pay a fixed first band, so the amount stays 0 when there is nothing
+    // to count, as it does in the modes above.
+    const GradedTotal graded = gradedTotal(*sub, f, d, list);
+    if (graded.graded && Round6(graded.per) != 0.0)
+        amount = graded.sum.amount;
     const double Q = line.lineQuantity;
     // Floor and ceiling are prices per quoted unit: an amount of 50 over 1000 is 0.05, and a floor
     // of 0.08 lifts it to 80. An amount of 0 is lifted too, unlike in CalcProcessMoney.
@@ -245,7 +298,17 @@
     const QString &mode = it.mode;
     const double CK = Sig15(f.C + f.K);
     const QString ck = NumText(CK);
-    auto run = [&] { return f.booklet ? d.Rb : Ceil6(d.Rs); };
+    auto run = [&] { return countedRun(f, d); };
+    // The bands replace the class prices here, so both classes get the same amount.
+    const GradedTotal graded = gradedTotal(it, f, d, list);
+    if (graded.graded) {
+        r.amount = r.compareAmount = graded.sum.amount;
+        r.text = graded.sum.text;
+        r.total = true;
+        r.per = graded.per;
+        r.perName = graded.perName;
+        return r;
+    }
     if (mode == T("按固定价格")) {
         r.q = 1;
         r.text = T("[按固定价格]");
@@ -286,15 +349,6 @@
         r.total = true;
         r.per = f.Z;
         r.perName = T("付数");
-    } else if (mode == StartPriceGradedMode) {
-        // The bands replace the class prices here, so both classes get the same amount. The factor
-        // multiplies by the plate sets, and per divides by them again.
-        const GradedAmount g = GradedRule(it.item, run(), f.Z, true, f.Z, list);
-        r.amount = r.compareAmount = g.amount;
-        r.text = g.text;
-        r.total = true;
-        r.per = f.Z;
-        r.perName = T("付数");
     } else if (mode == T("按色数")) {
         r.q = CK;
         r.text = T("[按色数") + NumText(f.C) + T("]");
@@ -356,13 +410,6 @@
     } else if (mode == T("按印张数量")) {
         r.q = f.S;
         r.text = T("[按印张数量") + NumText(f.S) + T("]");
-    } else if (mode == SheetsGradedMode) {
-        const GradedAmount g = GradedRule(it.item, Ceil6(f.S), 1, false, f.Z, list);
-        r.amount = r.compareAmount = g.amount;
-        r.text = g.text;
-        r.total = true;
-        r.per = f.S;
-        r.perName = T("印张数");
     } else if (mode == T("按印张数量*色数")) {
         r.q = Sig15(f.C * (f.S + f.spoilage));
         r.text = T("[按印张数量") + NumText(f.S) + T("*色数") + ck + T("]");
@@ -378,13 +425,6 @@
     } else if (mode == T("按产品数量")) {
         r.q = f.N;
         r.text = T("[按产品数量") + NumText(f.N) + T("]");
-    } else if (mode == CopiesGradedMode) {
-        const GradedAmount g = GradedRule(it.item, Ceil6(f.N), 1, false, f.Z, list);
-        r.amount = r.compareAmount = g.amount;
-        r.text = g.text;
-        r.total = true;
-        r.per = f.N;
-        r.perName = T("产品数量");
     } else if (mode == T("按指定数量*印张数")) {
         r.q = Sig15(M * f.S);
         r.text = T("[按指定数量") + NumText(M) + T("*印张数") + NumText(f.S) + T("]");
